The address fields of the query server and the HTTP listener take each non-blank line as one address, exactly as typed apart from surrounding blanks. A pasted "127.0.0.1, 192.168.1.5" becomes a single unusable address, "[::1]" keeps its brackets, and an address entered twice is listened on twice.

Please make both fields more forgiving. Several addresses on a line, separated by commas or semicolons, should count as separate addresses. Brackets around a whole address should be dropped, and a repeated address, spelled the same, should be used once. The typed order should stay, and blank entries should still be ignored.

Both functions that apply the page's input read the address memo in the same way. `ApplyServerInput` walks over `input.ipLines`, trims each line and pushes a binding for each one that is not empty. `ApplyHttpInput` does the same with `http.ips`. Whatever else a line contains goes into the model as it stands, and the `switchHttp` hook then receives that model when the listener is enabled. The query server's model is probably passed to its own hook in the same manner.

This is strict in ways that help nobody. With port 2209, the line "127.0.0.1, 192.168.1.5" gives one binding today, whose `ip` is the whole string including the comma. No host address looks like that, so starting the server will probably fail with a message about an address the user believes is correct. With the new lines the same input gives two bindings, 127.0.0.1 and 192.168.1.5, both on port 2209.

Brackets and repetitions are the other two cases. The lines "[::1]", "::1" and an empty one give two bindings today, "[::1]" and "::1". The bracketed form is natural to type, because the program's own "ADDR:PORT" notation for the HTTP listener writes "[::1]:9479". A socket address normally has no brackets, though, and a second listener on the same address and port normally cannot be opened. The new lines give one binding, "::1".

I put the reading of the memo into one helper, `AddressesOf`, which returns a `QStringList`, and let both functions use it. Extending each loop separately would be possible, but the two fields would then hold two copies of the same splitting and comparing, and they could drift apart. For the HTTP listener the result can be assigned straight to `http.ips`, which also makes the preceding `clear()` unnecessary. The query server still needs a short loop, because each address has to be paired with the port.

As separators I take only the comma and the semicolon. Splitting at blanks as well is tempting, but it would break a mistyped line into fragments, and the resulting error would then probably concern a piece the user never meant as an address. Splitting can produce empty parts, for example from "127.0.0.1," with its trailing comma. These are skipped by the same emptiness check that handles blank lines, so a stray separator does no harm.

The brackets come off only when the text starts with "[", ends with "]" and has something between them. "[]" therefore stays as typed and is not silently swallowed as a blank entry. "[::1]:9479" does not end with a bracket, so it also stays as typed. That is right, because the port has its own field and should not be quietly discarded here. Repetitions are found by comparing the text after trimming and removing brackets, and the first occurrence keeps its place. I compare exactly and not without regard to case, because an IPv6 address may carry an interface name after "%", and such names can be case-sensitive.

The helper does not throw and does not validate. Deciding whether an address can be used stays with whatever opens the listener, so input with one plain, distinct address per line gives the same list as before. The model's types do not change either: the query server still holds bindings and the HTTP listener still holds a string list. The options will probably store the separated addresses, and the page will probably show them one per line the next time it is filled. That is a reasonable result, but it should be checked once in the running dialog.

A test should save a page whose query server lines are "127.0.0.1, 192.168.1.5" and "[::1]; ::1", and expect the three addresses 127.0.0.1, 192.168.1.5 and ::1 in that order, each with the typed port. The same lines given to the HTTP input should leave the same three strings in `http.ips`. Smaller cases worth pinning down are a trailing comma, a line of separators alone, which adds no address, and "[]", which is passed on unchanged.

@@ -1,5 +1,6 @@
 #include "settings/GeneralPageSave.h"
 
+#include <QRegularExpression>
 #include <stdexcept>
 
 #include "settings/TOptions.h"
@@ -12,6 +13,35 @@
 
 void Show(const GeneralPageUi& ui, const QString& text, MessageIcon icon) {
   if (ui.showMessage) ui.showMessage(text, ui.title ? ui.title(icon) : QString(), icon);
+}
+
+// One address as typed or pasted: without the blanks around it and, for
+// "[::1]", without the brackets that belong to the notation with a port.
+QString AddressOf(const QString& text) {
+  const QString address = text.trimmed();
+  if (address.size() > 2 && address.startsWith(QLatin1Char('[')) &&
+      address.endsWith(QLatin1Char(']'))) {
+    return address.mid(1, address.size() - 2);
+  }
+  return address;
+}
+
+// The addresses of a memo, in the order typed. A line may hold several of
+// them, separated by commas or semicolons. A repeated address counts once: a
+// second listener on the same address and port could not be opened.
+QStringList AddressesOf(const QStringList& lines) {
+  static const QRegularExpression separators(QStringLiteral("[,;]"));
+  QStringList addresses;
+  for (const QString& line : lines) {
+    const QStringList parts = line.split(separators);
+    for (const QString& part : parts) {
+      const QString address = AddressOf(part);
+      // Blank parts (a trailing line break or comma, say) are no addresses.
+      if (address.isEmpty() || addresses.contains(address)) continue;
+      addresses.append(address);
+    }
+  }
+  return addresses;
 }
 
 // Stops the server, rebuilds its bindings and starts it again when asked to.
@@ -36,11 +66,8 @@
   server.active = false;
   server.bindings.clear();
 
-  for (const QString& line : input.ipLines) {
-    const QString ip = line.trimmed();
-    // Blank lines (a trailing line break, say) are no addresses.
-    if (!ip.isEmpty()) server.bindings.push_back({ip, port});
-  }
+  const QStringList addresses = AddressesOf(input.ipLines);
+  for (const QString& ip : addresses) server.bindings.push_back({ip, port});
   const int limit = input.maxConnectionsText.trimmed().toInt(&ok, 10);
   server.maxConnections = ok ? limit : 0;
 
@@ -67,9 +94,7 @@
     throw std::runtime_error(error.toStdString());
   http.active = false;
   http.port = port;
-  http.ips.clear();
-  for (const QString& line : input.ipLines)
-    if (!line.trimmed().isEmpty()) http.ips.append(line.trimmed());
+  http.ips = AddressesOf(input.ipLines);
   if (!input.enable) return;
   if (switchHttp && !switchHttp(http, true, &error)) throw std::runtime_error(error.toStdString());
   http.active = true;
